The notify-sheet test against irssi proves less than its opening comment promises. Bold is the only style it types, its two lines could arrive in the wrong order unnoticed, and no sheet is ever cancelled, so a cancelled message that went out anyway would pass. A failed assertion also leaves the watched nick in the shared notify list for later tests.

Please have the test cover underlined and reversed text, the order in which the lines arrive, and a cancelled sheet that sends nothing. The nick should be taken off the list however the test ends.

The test's opening comment says that what is written with styles reaches irssi with its control codes, one message per line. The body backs only part of that. It switches bold on for "hello", types " pal" plain, presses Return and types "second line" plain. If underline or reverse lost its control code between the editor and the wire, this test would still pass.

The final loop is weak in another way. It splits `sent` at line feeds and, for each piece, waits until the raw log contains "PRIVMSG pal :" followed by that piece. Each search starts at the beginning of the log, so the position of one match has no bearing on the next. Suppose the log held "PRIVMSG pal :second line" first and the bold "hello pal" message after it. Both `contains` calls would return true and the test would pass, although the person at the other end reads the message backwards.

I fix the order inside the same loop instead of adding a second pass. A variable `from` starts at 0, and each wait searches with `indexOf(message, from)`. When a line is found, `from` moves to its position. In the swapped example the first pass finds the bold line near the end of the log, the second pass searches only from there on, finds nothing and fails after its 15000 ms. In the right order each pass succeeds as soon as its line has arrived. The lines differ from one another, so it is enough to continue from the start of the previous match. If a line is missing, `at` stays -1 and `qMax` leaves `from` where it was, so the remaining lines are still checked and the failure output names the missing one.

For the styles I add a third line: "an ", then "underlined" with underline on, then " and a ", then "reversed" with reverse on, then " word". The styled words stand in the middle of the line on purpose. A style that ends exactly at a line break raises the question of which side of the break its closing code belongs to, and that is not what this test is about. Bold still opens the first line, so the existing `startsWith` check holds as it is.

The loop takes its expected text from `ircString()`, so it compares the sheet with the log. By itself that would not notice a sheet that dropped underline altogether, because both sides would then lack the code. I therefore check the third line directly: it has to contain 0x1f immediately before "underlined" and 0x16 immediately before "reversed", which are the usual IRC codes for those two styles. The test already treats bold this way with 0x02. I leave the closing codes alone, since a style can be ended by repeating its code or by a plain code, and the loop compares whatever the sheet chose anyway. I also require exactly three lines before reading the third, so a Return that failed to break the line stops the test with a clear message.

The cancelled sheet needs more thought, because the test has to show that something did not happen. Waiting a fixed time and then looking at the log would be slow and would still prove little. The useful fact is that one connection delivers its messages in the order they were sent. So I open a sheet first, type "never mind", end it with `AlternateReturn`, and only then open the sheet whose message is sent. Once the later lines are in the log, anything sent from the cancelled sheet would be there too, ahead of them. At that point a single check that the log lacks "never mind" is conclusive.

This is also why the cancelled case belongs in this test and not in one of its own. A separate test would need its own server and irssi, and would still have to send a real message afterwards to know when to look. I assert that the first sheet really holds "never mind" before it is cancelled, because otherwise its absence from the log would mean nothing. I also assert that `openSheet()` returns null after `done()`, so the second call cannot hand back the sheet that was just cancelled.

The second `messageAction()` relies on the on-line child still being the current row. Nothing between the two calls changes the selection, and the test does not wait on the event loop there, so I do not select the row again. The existing title check then applies to the sheet opened second, and confirms that it is still addressed to pal.

The clean-up is a plain `removeNotify` on the last line. Every `ASSERT_` after the entry is made returns from the function before reaching it, and the list is shared, so pal would remain watched in whatever runs next in the same process. A `qScopeGuard` placed right after the entry is checked covers the early returns as well. One effect is that the entry is now removed after `drawer` is destroyed instead of before. That should be harmless, since the list does not depend on a drawer being there.

With three styled words, the sequence of switching a style on, typing and switching it off would be written out three times. I put it in a small helper that takes the setter as a member pointer, since `setBold`, `setUnderline` and `setReverse` share one signature. The helper always switches the style off again, so a forgotten reset cannot leak into the next word.

The log reader changes shape a little. `rawHas` answers only whether a text is present, while the loop now needs a position and the last check needs the whole log. I turn it into a lambda that returns the file's text, empty when the file cannot be opened. An empty text contains none of the messages, so a failed open still counts as not found yet, as the comment above it says.

@@ -1,6 +1,7 @@
 // A private message from the notify list against a real server and client (ngircd, irssi): the
-// on-line row of a watched nick opens the styled message sheet, and what is written there with
-// styles reaches irssi with its control codes, one message per line.
+// on-line row of a watched nick opens the styled message sheet, and what is written there in
+// bold, underlined or reversed reaches irssi with its control codes, one message per line and in
+// the order written. A sheet that is cancelled sends nothing.
 #include "IRCConnection.h"
 #include "IrssiPeer.h"
 #include "Peers.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 
@@ -33,6 +35,14 @@
             return sheet;
     }
     return nullptr;
+}
+
+// Types text with one style (a setter such as setBold) on for it, and off again after it.
+void typeStyled(QuorTextView* editor, void (QuorTextView::*setStyle)(bool), const QString& text)
+{
+    (editor->*setStyle)(true);
+    QTest::keyClicks(editor, text);
+    (editor->*setStyle)(false);
 }
 
 class QuorDrawerMessagePeersTest : public SessionFixture {};
@@ -60,6 +70,9 @@
     QRNotifyList* list = QRNotifyList::sharedNotifyList();
     const QRNotifyPtr entry = list->addNotifyWithNick(QStringLiteral("pal"));
     ASSERT_TRUE(entry);
+    // The list is shared and not owned by this test, so the entry is taken out again however the
+    // test ends, by a failed assertion too.
+    const auto unwatch = qScopeGuard([&] { list->removeNotify(entry); });
     // Sets the on-line state directly for this connection, so the test need not wait for the
     // server to report pal. The nick's row then has the one child checked below.
     entry->setOnStatusTo(true, connection);
@@ -72,33 +85,60 @@
     // runs.
     drawer.notifyTable()->setCurrentItem(rows.first()->child(0));
 
+    // The first sheet is written in and then cancelled. Whether it sent anything is checked at the
+    // end, once a message sent after it has arrived.
+    const QString cancelledText = QStringLiteral("never mind");
+    drawer.messageAction();
+    QuorStylesColorsSheet* cancelled = openSheet();
+    ASSERT_NE(cancelled, nullptr);
+    QTest::keyClicks(cancelled->stylesColorsView()->textView(), cancelledText);
+    ASSERT_EQ(cancelled->ircString(), cancelledText);
+    cancelled->done(QuorStylesColorsSheet::AlternateReturn);
+    ASSERT_EQ(openSheet(), nullptr);
+
+    // The on-line child is still the current row, so this opens a new sheet for pal.
     drawer.messageAction();
     QuorStylesColorsSheet* sheet = openSheet();
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->title(), QStringLiteral("Private message to pal"));
     QuorTextView* editor = sheet->stylesColorsView()->textView();
-    editor->setBold(true);
-    QTest::keyClicks(editor, QStringLiteral("hello"));
-    editor->setBold(false);
+    typeStyled(editor, &QuorTextView::setBold, QStringLiteral("hello"));
     QTest::keyClicks(editor, QStringLiteral(" pal"));
     QTest::keyClick(editor, Qt::Key_Return);
     QTest::keyClicks(editor, QStringLiteral("second line"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClicks(editor, QStringLiteral("an "));
+    typeStyled(editor, &QuorTextView::setUnderline, QStringLiteral("underlined"));
+    QTest::keyClicks(editor, QStringLiteral(" and a "));
+    typeStyled(editor, &QuorTextView::setReverse, QStringLiteral("reversed"));
+    QTest::keyClicks(editor, QStringLiteral(" word"));
     // Taken while the sheet is still open: this text, control codes included, is what irssi's log
     // is compared with.
     const QString sent = sheet->ircString();
     ASSERT_TRUE(sent.startsWith(QStringLiteral("\x02" "hello"))) << sent.toStdString();
+    const QStringList lines = sent.split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 3) << sent.toStdString();
+    EXPECT_TRUE(lines.at(2).contains(QStringLiteral("\x1f" "underlined"))) << sent.toStdString();
+    EXPECT_TRUE(lines.at(2).contains(QStringLiteral("\x16" "reversed"))) << sent.toStdString();
     sheet->done(QuorStylesColorsSheet::DefaultReturn);
 
     // Opens the file afresh on each poll to see what irssi has added since; a failed open counts
     // as not found yet.
-    const auto rawHas = [&](const QString& text) {
+    const auto rawText = [&] {
         QFile file(rawLog);
-        return file.open(QIODevice::ReadOnly) && QString::fromUtf8(file.readAll()).contains(text);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     };
-    // Return was typed between the two texts, so the second pass looks for "PRIVMSG pal :second
-    // line" as a message of its own.
-    for (const QString& line : sent.split(QLatin1Char('\n')))
-        EXPECT_TRUE(waitUntil([&] { return rawHas(QStringLiteral("PRIVMSG pal :") + line); }, 15000)) << line.toStdString();
-    // The list is shared and not owned by this test, so the entry is taken out again.
-    list->removeNotify(entry);
+    // Return was typed between the lines, so the second pass looks for "PRIVMSG pal :second line"
+    // as a message of its own. Each pass searches from the line before it, which checks the order.
+    qsizetype from = 0;
+    for (const QString& line : lines) {
+        const QString message = QStringLiteral("PRIVMSG pal :") + line;
+        qsizetype at = -1;
+        EXPECT_TRUE(waitUntil([&] { at = rawText().indexOf(message, from); return at >= 0; }, 15000)) << line.toStdString();
+        from = qMax(from, at);
+    }
+    // One connection delivers in the order sent, so a message from the cancelled sheet would be in
+    // the log by now, ahead of these lines.
+    const QString received = rawText();
+    EXPECT_FALSE(received.contains(cancelledText)) << received.toStdString();
 }
